The scenario fuzz run counts whether a faulty line is blamed, but not whether it is blamed for the right thing. A line put in as stuck that the report calls swapped passes as found, and an intermittent fault that the findings never mention appears in no count. After the existing counts, please print a breakdown by kind of fault and by timing: how many faults were put in, how many were named correctly, how many were told as another fault and how many were not told. Runs with a wrongly named fault should be printed too. Existing seeds must keep their scenarios.

After each run, the loop over the Truths asks two questions about every fault put in. If the fault was repaired, is its line still blamed? If the fault was neither repaired nor intermittent, is nothing blamed on its line, or on its partner for a swap? Both questions go through `IsFault(l.verdict)`, which only says whether a verdict names some fault. Neither question looks at which fault the verdict names, although that is what a technician acts on.

The cause lies partly in `Truth` itself. It keeps the line, the partner and two flags, `repaired` and `intermittent`, but it does not keep the kind of fault that was drawn. By the time the verdicts are held against the Truths, the run no longer knows whether a line was stuck active, stuck inactive or swapped, except that a swap has a partner. So the kind has to be recorded when the fault is pushed into the list, where `fault.kind` is at hand.

The second gap is the intermittent fault. The condition for `missed` excludes it, and rightly so, because such a fault may be off when the run ends and a quiet verdict is then no mistake about the rig as it stands. The comment on the set of faulty lines also says that blaming an intermittent line is not a false blame. The result is that an intermittent fault which the findings pass over in silence leaves no trace in the closing line of counts.

Take a run with L5 stuck active throughout, where the final verdict on L5 is `Swapped`. With the present lines `t.repaired` and `t.intermittent` are both false, and `IsFault` should be true for `Swapped`, so `missed` stays as it is and the fault adds no problem text. With the new lines the expected verdict is `LineVerdict::StuckActive` and the told one is `Swapped`. The row for stuck active, throughout, therefore gains one put in and one told as another fault, and the run gets a MISNAMED tag with the line's name and verdict text.

Take a second run with L3 and L4 swapped intermittently, where both lines end as `Fine`. Today neither condition in the loop applies, so nothing is counted. Afterwards both told values are `Fine`, and the row for swapped, intermittent, gains one put in and one untold. I do not tag this run as a problem. The contact may have been on for stretches in which the motion never exercised the line, so silence is worth a number but not a printed run.

I replace the two flags with one timing value: throughout, late, repaired or intermittent. The flags could stay beside a new kind field, but they cannot tell a fault that was there from the start from one that sets in between 20 and 60 seconds. That difference matters in the breakdown, because a late fault leaves a healthy stretch in the record before it. One value also rules out the meaningless combination of repaired and intermittent, and the existing conditions translate directly: repaired remains repaired, and the other condition becomes throughout or late.

The told fault has to come from the findings and not from the report. When a line was repaired or comes and goes, its verdict is `Repaired` or `Intermittent`, and the actual fault stands in the field `earlier` of `LineFinding`. `LineReport` carries the verdict and its text but has no such field. I could search the verdict text for words such as "swapped", but then the breakdown would depend on wording and would go wrong silently when a sentence changes. So I keep the findings in a local, word the report from that same object, and read `earlier` from it.

This relies on the findings' lines and the report's lines having the same order, so that `IndexOf` serves both. Both are arrays of `EncoderLineCount` entries, and the report is made from the findings, so the order is very probably the same. I extend the comment on `IndexOf` to say that it is used for both.

For a swap I follow the rule that the missed count already uses: either of the two lines is enough. If one of them is told as `Swapped`, now or earlier, the fault counts as named. If neither is told as anything, it is untold. In the remaining case it was told as another fault, and the tag must then show the line that has the telling verdict. That may be the partner, because a tag that quotes a healthy-sounding verdict on the first line would only confuse. A stuck fault has no partner, so its partner verdict is `Fine` and can never match a drawn kind.

Verdicts such as `Erratic` or `Suspect` on a stuck line count as another fault. They are vaguer than a plain misnaming, but they do not tell the technician what is wrong with the line, and the printed verdict text shows which case it is. The table judges the name only. A fault that is still on but told as `Repaired` with the right `earlier` counts as named there, while the existing counts still judge whether the line is blamed at the end. A repaired fault that is still blamed likewise keeps its own count and its REPAIRED-BLAMED tag.

The scenarios must not move. Every call to `pick` in the timing part keeps its arguments and its place: the timing draw comes first, then the onset, the repair time or the two values for `ComesAndGoes`. I only set the timing value alongside them. A seed therefore gives the same faults as before, and the numbers in the existing closing line stay comparable.

A run is printed without VERBOSE when its problem text contains one of the letters in "FRMr". MISNAMED brings the M with it, so such runs are printed with no change to that condition. The comment above it lists the tags that the letters stand for, and it has to include the new one. Somebody who runs the fuzz with default settings will therefore see more runs printed than before, which is the purpose.

The tallies go into a `std::map` keyed by the pair of kind and timing. Only combinations that were actually drawn get a row, and the rows come out in the order of the two enumerations. A short run with N=1 then prints a few rows at most and no block of zeros. A run that dropped its faults has no Truths and so adds nothing to any row.

I keep all of this as printed output and add no assertion. The file's opening comment says that the counts are printed and not asserted, and I have no basis for a threshold on misnamed faults, since two or three faults at once can make one record fit several explanations. What should be checked by hand is that named, another and untold add up to the number put in for each row. They do by construction, because exactly one of the three branches is taken for each Truth. I also extend the opening comment so that a reader of the output knows what the table says.

@@ -4,27 +4,76 @@
  * into a Truth, and after the run the verdicts are held against the Truths. The counts are printed
  * and not asserted. N sets the number of runs and SEED the first seed, so a printed seed can be
  * played again alone with N=1; VERBOSE prints every run and TRACE the summary as it changes.
+ * A table after the counts breaks the faults down by kind and timing: how many were put in, and
+ * whether the findings name that very fault, name another one or tell of none.
  */
 #include "FaultScenario.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
+// When a fault is on during its run.
+enum class TruthTiming {
+    Throughout,
+    Late,         // from some moment on, to the end
+    Repaired,     // off at the end for good
+    Intermittent, // comes and goes
+};
+
 struct Truth {
-    int line;       // indicator
-    int partner;    // swap partner or -1
-    bool repaired;  // off at the end for good
-    bool intermittent;
+    int line;    // indicator
+    int partner; // swap partner or -1
+    LineFaultKind kind;
+    TruthTiming timing;
 };
 
-// Turns an indicator number into a place in the report's lines, where elevation starts at 15: L8
-// is 8, L50 is 15 and L56 is 21.
+// How the findings tell of the faults of one kind and timing.
+struct TruthTally {
+    int putIn = 0;
+    int named = 0;   // as the fault put in
+    int another = 0; // as some other fault only
+    int untold = 0;  // as no fault at all
+};
+
+// Turns an indicator number into a place in the lines of the report and of the findings, where
+// elevation starts at 15: L8 is 8, L50 is 15 and L56 is 21.
 int IndexOf(int indicator) { return indicator >= 50 ? 15 + indicator - 50 : indicator; }
+
+// The verdict that names a fault of this kind; Fine for a kind the scenarios never draw.
+LineVerdict VerdictNaming(LineFaultKind kind) {
+    switch (kind) {
+    case LineFaultKind::StuckActive: return LineVerdict::StuckActive;
+    case LineFaultKind::StuckInactive: return LineVerdict::StuckInactive;
+    case LineFaultKind::Swapped: return LineVerdict::Swapped;
+    default: return LineVerdict::Fine;
+    }
+}
+
+// The fault the findings tell of a line, held now or earlier; Fine when they tell of none.
+LineVerdict ToldFault(const LineFinding& l) {
+    if (l.verdict == LineVerdict::Repaired || l.verdict == LineVerdict::Intermittent) return l.earlier;
+    return IsFault(l.verdict) ? l.verdict : LineVerdict::Fine;
+}
+
+const char* TableText(LineFaultKind kind) {
+    return kind == LineFaultKind::StuckActive ? "stuck active" : kind == LineFaultKind::StuckInactive ? "stuck inactive" : "swapped";
+}
+
+const char* TableText(TruthTiming timing) {
+    switch (timing) {
+    case TruthTiming::Late: return "late";
+    case TruthTiming::Repaired: return "repaired";
+    case TruthTiming::Intermittent: return "intermittent";
+    default: return "throughout";
+    }
+}
 
 } // namespace
 
@@ -33,6 +82,7 @@
     const unsigned seed0 = std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 1;
     const bool verbose = std::getenv("VERBOSE") != nullptr;
     int falseBlame = 0, mux = 0, missed = 0, repairedBlamed = 0, runs = 0, remainder = 0;
+    std::map<std::pair<LineFaultKind, TruthTiming>, TruthTally> tallies;
     for (int k = 0; k < n; ++k) {
         const unsigned seed = seed0 + static_cast<unsigned>(k);
         std::mt19937 rnd(seed);
@@ -82,12 +132,12 @@
             // draws do; 1 starts it late, 2 repairs it and 3 lets it come and go.
             const int timing = pick(0, 5);
             double onset = 0;
-            bool repaired = false, intermittent = false;
-            if (timing == 1) onset = pick(20, 60);
-            if (timing == 2) { f.changes.push_back({0, line, fault}); f.changes.push_back({static_cast<double>(pick(40, 80)), line, {}}); repaired = true; }
-            else if (timing == 3) { auto c = ComesAndGoes(line, fault, pick(5, 20), pick(15, 25), f.seconds); f.changes.insert(f.changes.end(), c.begin(), c.end()); intermittent = true; }
+            TruthTiming when = TruthTiming::Throughout;
+            if (timing == 1) { onset = pick(20, 60); when = TruthTiming::Late; }
+            if (timing == 2) { f.changes.push_back({0, line, fault}); f.changes.push_back({static_cast<double>(pick(40, 80)), line, {}}); when = TruthTiming::Repaired; }
+            else if (timing == 3) { auto c = ComesAndGoes(line, fault, pick(5, 20), pick(15, 25), f.seconds); f.changes.insert(f.changes.end(), c.begin(), c.end()); when = TruthTiming::Intermittent; }
             else f.changes.push_back({onset, line, fault});
-            truth.push_back({line, partner, repaired, intermittent});
+            truth.push_back({line, partner, fault.kind, when});
             desc += " L" + std::to_string(line) + (partner >= 0 ? "/L" + std::to_string(partner) : (kind == 0 ? " act" : " inact")) +
                     (timing == 1 ? " from " + std::to_string(static_cast<int>(onset)) : timing == 2 ? " repaired" : timing == 3 ? " intermittent" : "");
         }
@@ -116,7 +166,9 @@
                 last = now.summary;
             }
         });
-        const LineCheckReport r = WordFindings(s.check.Findings(), moment);
+        // The report has the verdicts in words; the fault a line had earlier is in the findings only.
+        const LineCheckFindings found = s.check.Findings();
+        const LineCheckReport r = WordFindings(found, moment);
         ++runs;
         // Holds both lines of a swap, and repaired and intermittent lines too: blaming one of
         // those is not a false blame, and a repaired one has its own count.
@@ -134,20 +186,40 @@
         }
         for (const Truth& t : truth) {
             const LineReport& l = r.lines[static_cast<std::size_t>(IndexOf(t.line))];
-            if (t.repaired && IsFault(l.verdict)) { ++repairedBlamed; problems += " REPAIRED-BLAMED(" + l.name + ": " + l.verdictText + ")"; }
+            if (t.timing == TruthTiming::Repaired && IsFault(l.verdict)) { ++repairedBlamed; problems += " REPAIRED-BLAMED(" + l.name + ": " + l.verdictText + ")"; }
             // Only a fault still present at the end can be missed, and for a swap it is enough
             // that either of the two lines is blamed.
-            if (!t.repaired && !t.intermittent && !IsFault(l.verdict) && (t.partner < 0 || !IsFault(r.lines[static_cast<std::size_t>(IndexOf(t.partner))].verdict))) { ++missed; problems += " missed(" + l.name + ": " + l.verdictText + ")"; }
+            const bool stays = t.timing == TruthTiming::Throughout || t.timing == TruthTiming::Late;
+            if (stays && !IsFault(l.verdict) && (t.partner < 0 || !IsFault(r.lines[static_cast<std::size_t>(IndexOf(t.partner))].verdict))) { ++missed; problems += " missed(" + l.name + ": " + l.verdictText + ")"; }
+            // The table asks which fault is told, whatever its timing. Again either line of a
+            // swap will do.
+            const LineVerdict right = VerdictNaming(t.kind);
+            const LineVerdict told = ToldFault(found.lines[static_cast<std::size_t>(IndexOf(t.line))]);
+            const LineVerdict partnerTold = t.partner < 0 ? LineVerdict::Fine : ToldFault(found.lines[static_cast<std::size_t>(IndexOf(t.partner))]);
+            TruthTally& tally = tallies[{t.kind, t.timing}];
+            ++tally.putIn;
+            if (told == right || partnerTold == right) ++tally.named;
+            else if (told == LineVerdict::Fine && partnerTold == LineVerdict::Fine) ++tally.untold;
+            else {
+                // The tag shows the line that is told as faulty, which may be the partner alone.
+                const LineReport& blamed = told != LineVerdict::Fine ? l : r.lines[static_cast<std::size_t>(IndexOf(t.partner))];
+                ++tally.another;
+                problems += " MISNAMED(" + blamed.name + ": " + blamed.verdictText + ")";
+            }
         }
         // These two counts rest on the report's wording; if that is reworded, they fall to 0
         // without a failure.
         if (Says(r, "multiplexer")) { ++mux; problems += " MUX"; }
         if (Says(r, "do not explain") || Says(r, "explains it yet")) { ++remainder; problems += " remainder"; }
-        // The letters stand for the tags FALSE, REPAIRED-BLAMED, MUX and remainder. A new tag
-        // needs one of them to get its run printed without VERBOSE.
+        // The letters stand for the tags FALSE, REPAIRED-BLAMED, MUX, MISNAMED and remainder. A
+        // new tag needs one of them to get its run printed without VERBOSE.
         if (verbose || problems.find_first_of("FRMr") != std::string::npos) {
             std::printf("seed %u:%s [%s]%s\n  %s\n", seed, desc.c_str(), v.Name().c_str(), problems.c_str(), r.summary.substr(0, 400).c_str());
         }
     }
     std::printf("runs %d: false blame %d, multiplexer %d, repaired blamed %d, missed %d, remainder %d\n", runs, falseBlame, mux, repairedBlamed, missed, remainder);
-}
+    for (const auto& [what, tally] : tallies) {
+        std::printf("  %-14s %-12s put in %d, named %d, as another fault %d, untold %d\n", TableText(what.first), TableText(what.second),
+                    tally.putIn, tally.named, tally.another, tally.untold);
+    }
+}
